The decode job tests collect images only by taking or awaiting them, so nothing checks ImageDecode_Ready. An owner that must not block depends on its answer: a wrong "yes" makes a frame wait, and a wrong "no" leaves a finished image uncollected. Please cover it for valid PNG jobs, both copied and read in place. The tests should show that queued jobs become ready with no one waiting, that asking takes nothing, that a finished image survives a cancel or a reset, and that a job whose image was given or dropped is not ready.

ImageDecode_Ready promises that a job's result can be taken without waiting, meaning that it is decoded and not yet taken. The tests reach results through ImageDecode_Take and ImageDecode_Await, and both of those produce the image even if the readiness answer is wrong. A Ready that always returned false, or that stayed true after the image was handed over, would go unnoticed.

That matters because the three calls serve different callers. Take may decode on the calling thread and Await may sleep, so a main thread that wants neither has to ask first. For such a caller the boolean is the whole contract, and both wrong answers are costly: one blocks a frame, the other leaves a finished picture lying in the job.

Several existing cases already put a job into a known state, so the cheapest useful checks belong there. In the test that compares results with the decoder, ASSERT_TRUE(ok) establishes that the image has just been given. At that point Ready must be false, whether the job was awaited (odd i) or taken (even i). For i = 1 the present lines await the image and go on to compare its width and height. With the new check they also require that job 1 reports nothing left to take.

I considered making some jobs in that same loop wait for readiness before they are taken. I decide against it, because the loop takes the last job first so that some are still queued when asked for. If it first polled until the last job was ready, the workers would probably have picked up most of the earlier ones by then, and the case would lose its point. Polling therefore gets its own test.

The case that gives a result once is similar. The ticket once yields a 16-pixel-wide image, and a second Take is expected to fail. I put the readiness check between the two calls, so it describes the state left by the successful Take and not something the failed one might have changed.

The in-place cancel gives a stronger check. The header says that ImageDecode_Cancel drops a queued job and returns true. For a job a worker has taken it returns false, and it waits for the decoding to end when the bytes are read in place. So when it returns, the job is either dropped or finished, and Ready must equal !dropped immediately, with no polling. If dropped is true the expected answer is false; if dropped is false the expected answer is true.

This equality holds only because these jobs come from ImageDecode_QueueInPlace. A cancel of a copying job may return false while the worker is still busy, and Ready could then rightly be false for a while. I therefore do not add the same equality for copied jobs that may still be decoding. For those I check cancellation only after the image is known to be there.

The reset part of that test currently calls Take on each job and throws the result away. How many jobs a worker had started depends on scheduling, so no fixed count can be expected. Ready removes the guesswork: after the reset has waited, each job is finished or dropped, so the answer read just before Take must match what Take returns. If a worker finished job 0 and job 5 was still queued, the expected pairs are true and true for job 0, and false and false for job 5. The present loop accepts any combination.

The waiter test also ends in a known state. Once waiter.get() has returned, the job has either given its image to the waiter or been dropped by the cancel or the reset. Ready must be false both ways, so a single check covers the three values of drop. It has to come after get(), because before that the waiting thread could still be about to collect the image.

The main new test behaves like an owner that never waits. It queues three jobs for each possible worker, copies the bytes for even indices and reads them in place for odd ones, then goes round asking each job and takes only those that are ready. Since it calls neither Await nor an unready Take, the workers must finish every job on their own. Each image is compared with ImageFile_Decode on the same bytes. Index 3, for example, is a 63 by 43 PNG read in place, and its size, format and pixels must all match.

In that test I fill the files vector completely before queueing, so the in-place pointers clearly refer to buffers that no longer move. I also call ImageDecode_Reset at the end of the body. On success there is nothing left for it to drop, but if the loop gives up with jobs outstanding, the local files would otherwise be freed while a worker may still read them. For the same reason the checks in the loop are EXPECT and not ASSERT, so that a mismatch cannot leave the body early.

The second new test looks at a result that is already there. It waits until Ready is true and then does one of three things: nothing more than ask again, cancel, or reset. The header has a cancel drop only a queued job and a reset drop queued jobs, so a finished one must survive both, and the cancel must return false. After each, Ready is still true, Take gives the decoder's pixels, and then both Ready and a second Take are false. Running this for copied and in-place bytes makes six combinations, which is little work with a 56 by 44 image.

Timing is the main risk in tests like these. I never expect a freshly queued job to be unready, because a fast worker may already have finished it. Where a job must become ready, I poll with yield under a two-minute guard, the same length the waiter test allows, so a slow machine only takes longer and a real hang still ends in a failure.

One question stays out: whether a file the decoder refuses counts as ready once a worker has tried it. The header's words, decoded and not yet taken, can be read either way, so I would be fixing a behaviour nobody has stated. The new checks therefore use valid PNGs throughout. They need no further includes, since chrono and thread are already used for the existing guard, and the library itself stays as it is.

@@ -49,6 +49,8 @@
     // Awaited (a queued one goes first to a worker) or taken (decoded here).
     const bool ok = i % 2 ? ImageDecode_Await(jobs[i], &got, &error) : ImageDecode_Take(jobs[i], &got, &error);
     ASSERT_TRUE(ok) << i << ": " << error;
+    // Given, so there is nothing left to take.
+    EXPECT_FALSE(ImageDecode_Ready(jobs[i])) << i;
     EXPECT_EQ(got.width, want.width) << i;
     EXPECT_EQ(got.height, want.height) << i;
     EXPECT_EQ(got.format, ImageFileFormat::Png) << i;
@@ -70,6 +72,7 @@
   ImageDecodeTicket once = ImageDecode_Queue(good.data(), good.size());
   EXPECT_TRUE(ImageDecode_Take(once, &image, &error)) << error;
   EXPECT_EQ(image.width, 16);
+  EXPECT_FALSE(ImageDecode_Ready(once));
   EXPECT_FALSE(ImageDecode_Take(once, &image, &error));
   // Cancelled or reset jobs give nothing; the jobs after them are untouched.
   std::vector<ImageDecodeTicket> jobs;
@@ -99,6 +102,9 @@
   for (const std::vector<uint8_t>& f : files) jobs.push_back(ImageDecode_QueueInPlace(f.data(), f.size()));
   for (int32_t i = 0; i < n; ++i) {
     const bool dropped = ImageDecode_Cancel(jobs[i]);
+    // The cancel waited for a worker reading the bytes: the image is there now
+    // or never will be.
+    EXPECT_EQ(ImageDecode_Ready(jobs[i]), !dropped) << i;
     const std::vector<uint8_t> file = files[i];
     std::vector<uint8_t>(files[i].size(), 0).swap(files[i]);  // scribbled and freed
     ImageFileResult got, want;
@@ -122,13 +128,92 @@
   // What a worker had started is done (the reset waited), the rest dropped.
   ImageFileResult image;
   std::string error;
-  for (const ImageDecodeTicket& job : jobs) ImageDecode_Take(job, &image, &error);
+  for (const ImageDecodeTicket& job : jobs) {
+    const bool ready = ImageDecode_Ready(job);
+    EXPECT_EQ(ImageDecode_Take(job, &image, &error), ready);
+  }
   // An in-place job decodes what a copying one does.
   const std::vector<uint8_t> file = JobPng(40, 24, 9);
   ImageFileResult want;
   ASSERT_TRUE(ImageFile_Decode(file.data(), file.size(), &want, &error));
   ASSERT_TRUE(ImageDecode_Await(ImageDecode_QueueInPlace(file.data(), file.size()), &image, &error)) << error;
   EXPECT_TRUE(image.pixels == want.pixels);
+}
+
+// An owner that never waits: it asks which jobs are ready and takes only those,
+// so the workers alone must bring every job to its end.
+TEST_F(ImageDecodeJobs, ReadyJobsAreTakenWithoutWaiting) {
+  const int32_t n = ImageDecode_WorkerLimit() * 3;
+  std::vector<std::vector<uint8_t>> files;
+  for (int32_t i = 0; i < n; ++i) files.push_back(JobPng(48 + 5 * i, 40 + i, static_cast<uint8_t>(i + 20)));
+  std::vector<ImageDecodeTicket> jobs;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::vector<uint8_t>& f = files[i];
+    jobs.push_back(i % 2 ? ImageDecode_QueueInPlace(f.data(), f.size()) : ImageDecode_Queue(f.data(), f.size()));
+  }
+  int32_t left = n;
+  // A hang guard only.
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (left > 0 && std::chrono::steady_clock::now() < guard) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (!jobs[i] || !ImageDecode_Ready(jobs[i])) continue;
+      ImageFileResult got, want;
+      std::string error, want_error;
+      EXPECT_TRUE(ImageDecode_Take(jobs[i], &got, &error)) << i << ": " << error;
+      EXPECT_TRUE(ImageFile_Decode(files[i].data(), files[i].size(), &want, &want_error)) << i << ": " << want_error;
+      EXPECT_EQ(got.width, want.width) << i;
+      EXPECT_EQ(got.height, want.height) << i;
+      EXPECT_EQ(got.format, want.format) << i;
+      EXPECT_TRUE(got.pixels == want.pixels) << i;
+      EXPECT_FALSE(ImageDecode_Ready(jobs[i])) << i;
+      jobs[i].reset();
+      --left;
+    }
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(left, 0) << "some jobs never became ready";
+  // After a failure a worker may still be reading the files.
+  ImageDecode_Reset();
+}
+
+// Whether the job becomes ready with nobody waiting for it (false: the hang
+// guard ran out).
+bool BecomesReady(const ImageDecodeTicket& job) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!ImageDecode_Ready(job)) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Asking takes nothing, and neither a cancel nor a reset drops an image that is
+// already decoded: it stays until it is taken, once.
+TEST_F(ImageDecodeJobs, AReadyImageStaysUntilItIsTaken) {
+  enum class Then { Ask, Cancel, Reset };
+  const Then thens[] = {Then::Ask, Then::Cancel, Then::Reset};
+  const std::vector<uint8_t> file = JobPng(56, 44, 11);
+  ImageFileResult want;
+  std::string error;
+  ASSERT_TRUE(ImageFile_Decode(file.data(), file.size(), &want, &error)) << error;
+  for (Then then : thens) {
+    for (int in_place = 0; in_place < 2; ++in_place) {
+      const std::string name = std::to_string(static_cast<int>(then)) + (in_place ? " in place" : " copied");
+      ImageDecodeTicket job = in_place ? ImageDecode_QueueInPlace(file.data(), file.size())
+                                       : ImageDecode_Queue(file.data(), file.size());
+      ASSERT_TRUE(BecomesReady(job)) << name;
+      if (then == Then::Cancel) {
+        EXPECT_FALSE(ImageDecode_Cancel(job)) << name;
+      }
+      if (then == Then::Reset) ImageDecode_Reset();
+      EXPECT_TRUE(ImageDecode_Ready(job)) << name;
+      ImageFileResult got;
+      EXPECT_TRUE(ImageDecode_Take(job, &got, &error)) << name << ": " << error;
+      EXPECT_TRUE(got.pixels == want.pixels) << name;
+      EXPECT_FALSE(ImageDecode_Ready(job)) << name;
+      EXPECT_FALSE(ImageDecode_Take(job, &got, &error)) << name;
+    }
+  }
 }
 
 // Whether the thread is asleep (the kernel's state letter 'S' in its stat line).
@@ -170,6 +255,8 @@
     if (drop == Drop::Reset) ImageDecode_Reset();
     ASSERT_EQ(waiter.wait_for(std::chrono::minutes(2)), std::future_status::ready) << name << ": the waiter never woke";
     const bool got = waiter.get();
+    // Given to the waiter or dropped: either way nothing is left to take.
+    EXPECT_FALSE(ImageDecode_Ready(job)) << name;
     // A worker may have taken the job first: then it gives its image.
     if (drop == Drop::Cancel) {
       EXPECT_EQ(got, !dropped) << name;
